The column-record tests leave the edges of an entry's room mostly unchecked. Decoding into an entry smaller than the largest is judged only by the character-set and collation names, so stray writes behind the entry or leftover padding would pass. On the encoding side, the one case with texts past the entry's size already fails on the name, so the character-set and collation bounds are never exercised by themselves, and "nothing written" is judged by one byte. Please have the tests pin these bounds down for smaller columns and for each text separately, keeping all present checks.

The codec has a contract at both ends of an entry's room. `EncodeColumnValue` returns 0 and writes nothing when a text lies outside the entry's size, and `DecodeColumnValue` fills an entry that has room for `ColumnEntryBytes` bytes and no more. The column entries of a table definition lie together in one block, so a decoder that writes too far would probably damage the neighbouring entry. That makes these bounds worth testing precisely.

On the decoding side, the only test that fills the target with 0xEE is the one for the largest column. There the room is `kColumnEntryMax`, which is also the size of the test buffer, so no byte is left behind the entry to reveal an overrun. The test for absent texts does decode smaller entries, but into a zeroed `Column`, and then looks only at `Charset()` and `Collation()`. A decoder that cleared the whole 376-byte buffer, or one that forgot to clear the padding, would pass it.

I want both tests to decode the same way, so the 0xEE fill belongs in a small `Decode` helper next to `Encode`, whose 0xAA fill plays the same role for the other direction. The alternative is to repeat the fill in each test, but then a later test can easily start from a zeroed buffer again. The largest-column test keeps its comparison of the whole buffer and merely obtains `back` from the helper.

For the smaller entries I compare whole buffers too, rather than checking the size, the padding and the tail separately. The expected buffer is 0xEE everywhere, with the first `room` bytes copied from the source entry and the key put in, because the decoder takes the key from the value. One comparison then covers the fields, the texts, the entry's size, the zero padding and the untouched bytes behind it. The source entry should already carry the rounded size and zero padding, since the largest-column test compares against its source in the same way.

Take the case with the character set "ISO" and no collation. Its value is 122 bytes and its room is 128. Under the present lines, a decoder that left bytes 122 to 127 unset, or zeroed bytes from 128 on, would go unnoticed, because the buffer is zero to begin with. Under the new lines, bytes 122 to 127 must turn from 0xEE to 0, and everything from byte 128 must still be 0xEE.

On the encoding side, the case "texts past the entry's size" has three texts of five characters and takes 16 bytes off a size of 136, leaving 120. The name starts at 116 and ends at 121, so it is already outside, and an encoder that checked the name alone would pass. Three further cases separate the texts. A five-character name alone is cut at 120. A one-character name ends with its NUL at 118, so a size of 120 cuts only the character set that starts there. With three texts of five characters and a size of 128, the name and character set fit with their NULs, and only the collation, which starts at 128, lies outside.

A refusal proves little if the same column would be refused at its full size as well. For every case with a `shrink`, I therefore encode the column before reducing the size and expect the length that `ColumnValueLength` gives, for example 134 for the three five-character texts. The cases with bad lengths have no `shrink` and skip this step. I also compare the complete output buffer with a copy taken before the call, because checking `out[0]` alone misses an encoder that writes further in before it refuses.

I leave out entries whose text offsets point back into the head. The codec's contract speaks of texts outside the entry's size and does not say how such offsets are treated, so a test for them would fix behaviour that nobody has promised. The expectations I do add follow from the stated contract, so they should hold with the codec as it stands. No existing case goes away, and the full-buffer comparison still includes the first byte.

@@ -90,6 +90,15 @@
   return {out.begin(), out.begin() + n};
 }
 
+// The 0xEE fill shows both a byte of the entry's room that decoding skipped and a byte behind the
+// room that it wrote.
+Column Decode(const std::vector<uint8_t>& value) {
+  Column c;
+  c.bytes.fill(0xEE);
+  DecodeColumnValue(value, &c.entry());
+  return c;
+}
+
 TEST(ColumnRecord, EncodesEveryFieldAtItsOffset) {
   Column c = MakeColumn("AMOUNT", "UTF-8", "binary");
   const std::vector<uint8_t> v = Encode(c, MakeColumnKey(0x0102, 0x0304));
@@ -143,9 +152,17 @@
     EXPECT_EQ(v[112] | v[113] << 8, k.charsetOffset);
     EXPECT_EQ(v[114] | v[115] << 8, k.collationOffset);
     // The entry needs the value length rounded up to 8: 118 gives 120, 122 and 121 give 128.
-    ASSERT_EQ(ColumnEntryBytes(v), RoundUp8(k.length));
-    Column back;
-    DecodeColumnValue(v, &back.entry());
+    const std::size_t room = ColumnEntryBytes(v);
+    ASSERT_EQ(room, RoundUp8(k.length));
+    Column back = Decode(v);
+    // The room holds the source entry under the value's key, zeros after the last text included;
+    // every byte behind the room keeps the fill.
+    Column expected;
+    expected.bytes.fill(0xEE);
+    std::memcpy(expected.bytes.data(), c.bytes.data(), room);
+    const DefinitionKey key = MakeColumnKey(1, 1);
+    std::memcpy(expected.entry().key, key.data(), key.size());
+    EXPECT_EQ(back.bytes, expected.bytes) << k.charset << k.collation;
     // An absent text must decode to an empty view.
     EXPECT_EQ(back.entry().Charset(), k.charset);
     EXPECT_EQ(back.entry().Collation(), k.collation);
@@ -166,11 +183,7 @@
   const std::vector<uint8_t> v = Encode(c, key);
   ASSERT_EQ(v.size(), 375u);
   ASSERT_EQ(ColumnEntryBytes(v), kColumnEntryMax);
-  Column back;
-  // The 0xEE fill checks that decoding writes every byte of the entry's room, not just the fields
-  // and texts.
-  back.bytes.fill(0xEE);
-  DecodeColumnValue(v, &back.entry());
+  Column back = Decode(v);
   // The entry is the record with its size for the record length, zeros to
   // the end of its room.
   EXPECT_EQ(back.bytes, c.bytes);
@@ -189,6 +202,9 @@
       {"character set of 65", 1, 65, 0, 0},
       {"collation of 65", 1, 0, 65, 0},
       {"texts past the entry's size", 5, 5, 5, 16},
+      {"only the name past the entry's size", 5, 0, 0, 8},
+      {"only the character set past the entry's size", 1, 5, 0, 8},
+      {"only the collation past the entry's size", 5, 5, 5, 8},
   };
   for (const Case& k : cases) {
     // The texts are clamped to 128 and 64 so they fit the buffer, while the length fields below
@@ -199,14 +215,22 @@
     c.entry().nameLength = static_cast<uint8_t>(k.name);
     c.entry().charsetLength = static_cast<uint8_t>(k.charset);
     c.entry().collationLength = static_cast<uint8_t>(k.collation);
-    // In the last case the texts end at 116 + 18 = 134 inside a size of 136; taking off 16 leaves
-    // 120, so the texts lie past the entry.
+    // At its full size a column to be shrunk encodes, so the smaller size alone refuses it.
+    if (k.shrink != 0) {
+      EXPECT_EQ(Encode(c, MakeColumnKey(1, 1)).size(),
+                ColumnValueLength(k.name, k.charset, k.collation))
+          << k.what;
+    }
+    // The shrunk sizes are 120, 120, 120 and 128. 120 cuts a name of 5, which ends at 121, or the
+    // character set at 118 behind a name of 1; 128 is where the collation starts after two texts
+    // of 5.
     c.entry().size = static_cast<uint16_t>(c.entry().size - k.shrink);
     std::array<uint8_t, kColumnValueMax> out;
     out.fill(0xAA);
+    const std::array<uint8_t, kColumnValueMax> untouched = out;
     EXPECT_EQ(EncodeColumnValue(MakeColumnKey(1, 1).data(), c.entry(), out), 0u) << k.what;
-    // An untouched first byte shows nothing was written on refusal.
-    EXPECT_EQ(out[0], 0xAA) << k.what;
+    // Nothing may be written on refusal, anywhere in the buffer.
+    EXPECT_EQ(out, untouched) << k.what;
   }
 }
 
